Some MessageReader tests pass even if the behaviour they describe is broken. The re-entrancy test never triggers a read while a handler is waiting, because the socket does not repeat readyRead inside its own slot. The deleted-connection test never confirms that the device is really gone. The request checks would not notice a refused request that kept its arguments. Make these tests fail when the reader misbehaves, and cover a next request that is already read or only half read when the handler runs. The reader itself must stay as it is.

Three things these tests claim to check are not really checked. Each test is green with a correct reader, but it would stay green with a reader that breaks the rule in question. The bug is in the test logic, so I want to mend it there and leave the reader and its header alone.

The most serious gap is in handlerWaitingInEventLoopHoldsBackNextRequest. Its comment says that a readyRead arriving during the wait must not start SECOND before FIRST ends. The handler, however, already runs inside the slot connected to that socket's readyRead, and Qt documents that QIODevice does not emit readyRead recursively. While FIRST waits in qWaitFor, the socket takes in the new bytes but stays silent, so the slot is not entered a second time.

Consider a reader that has lost its protection against nested calls. With the present lines, FIRST is handled, the eleven bytes of SECOND arrive in the socket, the handler returns, and readFrom goes on to pick up SECOND. The trace is begin FIRST, end FIRST, begin SECOND, end SECOND, which is exactly what the test expects. The fault passes unnoticed, because nothing calls readFrom at the moment when the protection matters.

The test therefore has to cause the nested read itself. Calling reader.readFrom from inside the handler would work, but it would make the lambda refer to the object whose constructor is receiving it, and it would bypass the connection. Emitting backend->readyRead() from the handler is simpler. The signal is public, the connection is direct within one thread, and the emission takes the same path as a real notification. With the faulty reader, begin SECOND then appears before end FIRST, and the comparison fails.

A correct trace alone does not prove that a nested read was attempted, so I also record that the slot ran while FIRST was being handled. In addition, I compare bytesAvailable before and after the emission. MessageReader.h promises that bytes arriving during handling stay in the device until the handler has returned, so the two values must be equal. No events are processed between the two calls, so the comparison does not depend on timing.

Once the nested read is real, the position of the next request matters. It can still be wholly on its way, which is the present case. It can also be cut, with SEC already taken by the reader and the remaining eight bytes arriving during the wait. Finally, it can be entirely inside the reader, with nothing left in the socket. The last case is interesting because a check on the device alone would not hold SECOND back there; the reader has to respect the running handler for its own buffer too.

These three situations differ only in what is sent first and what is sent during handling, so a data function with two columns fits, as the framing and limits tests already have. When nothing is sent during handling there is nothing to wait for, and the handler must not spend five seconds finding that out. The condition on moreArrived therefore accepts an empty second part at once. The byte comparison still holds in that row, because zero bytes before and zero after are equal.

The second gap is in connectionDeletedWhileHandlerWaits. The handler calls deleteLater and then sendPostedEvents with QEvent::DeferredDelete, and the test relies on the buffer being destroyed at that point. Nothing confirms it. Deferred deletion in Qt depends on event loop levels, so if the surrounding setup ever changed, the buffer could outlive the handler. The test would then deliver FIRST and SECOND from a perfectly live device and still pass.

A QPointer to the buffer, read right after sendPostedEvents, settles this. If it is null, the device went away while the handler was on the stack, which is the situation the test is named after. I prefer this to connecting to the destroyed signal, because it needs no further lambda and gives the answer at the exact point of interest. It does not turn every stale access into a clean failure, since touching freed memory remains undefined behaviour, but it guarantees that the dangerous situation really occurs.

I also want a row where the device disappears while SECOND is only half read. With FIRST complete and SEC behind it, the reader holds an unfinished name, which is the state in which going back for more bytes would be most tempting. The rest can never come, so FIRST is the only message expected. In the existing case both messages are already read, and both are still delivered.

The third gap is in the read helper. When m.refusal is set, the lambda records the reason in place of m.arguments, so any arguments the message still carried are discarded before the comparison. LinkMessage.h says that the arguments of a refused request are gone, and RequestTable's refusal handler receives the whole message, so the statement deserves a check. I want the helper to record the name, the id, the reason if there is one, and then whatever arguments remain.

Take request A with id 1 and count 2, whose first argument is x and whose second is one byte over the line limit. Suppose a reader refuses it but forgets to clear x. The present lambda records A, 1 and "refused: message too long", the same as for a correct reader. The new one records those three strings followed by x, which no longer matches. With a correct reader both forms give the same three strings, so the existing expectations for refused requests need no change.

The neighbouring row for an overlong argument puts the bad line first, so no good argument has been collected when the refusal happens. I therefore want a row with the good argument first, and its counterpart for a reply, where x comes before the overlong value. The reply is expected to arrive as r1 with no values, as in the row before it. These rows use the existing overLimit line and the following message, so they also show that reading resumes at the right place.

All of this rests on documented behaviour: a refused message loses its values, and bytes wait in the device while a message is handled. I have not read the reader's implementation for this, so the new expectations still have to be confirmed by running the tests. The checks that exist today all remain, including the order of the trace and the delivery of SECOND after the buffer is gone. The extra cost is probably small, because the two new overlong rows add little beside the limit rows that already use lines of that size.

@@ -45,9 +45,12 @@
     Messages seen;
     MessageReader reader(
         [&seen](const LinkMessage& m) {
-            // A refused message reports only its reason, in place of its arguments.
-            seen << (QStringList{m.name, m.id}
-                     + (m.refusal.isEmpty() ? m.arguments : QStringList{"refused: " + m.refusal}));
+            QStringList parts = {m.name, m.id};
+            if (!m.refusal.isEmpty())
+                parts << "refused: " + m.refusal;
+            // A refused message must have lost its arguments. Any that it kept are recorded after
+            // the reason, so that the comparison fails.
+            seen << parts + m.arguments;
         },
         framing, framing == MessageReader::Requests ? "BackendService" : "Ozm");
     if (cut >= 0) {
@@ -85,7 +88,9 @@
     void limits();
     void dispatch_data();
     void dispatch();
+    void handlerWaitingInEventLoopHoldsBackNextRequest_data();
     void handlerWaitingInEventLoopHoldsBackNextRequest();
+    void connectionDeletedWhileHandlerWaits_data();
     void connectionDeletedWhileHandlerWaits();
 
 private:
@@ -191,6 +196,10 @@
     QTest::newRow("argument over the line limit")
         << QByteArray("A\n1\n2\n") + overLimit + "\nx\n" + NextMessage << requests
         << Messages{RefusedTooLong, NextMessageRead} << QStringList{TooLong + "A"};
+    // The argument read before the refusal is dropped with the rest of the message.
+    QTest::newRow("good argument before one over the line limit")
+        << QByteArray("A\n1\n2\nx\n") + overLimit + "\n" + NextMessage << requests
+        << Messages{RefusedTooLong, NextMessageRead} << QStringList{TooLong + "A"};
     // The over-long name is not kept, so the refusal carries an empty name and the log line has
     // none.
     QTest::newRow("name over the line limit")
@@ -233,6 +242,10 @@
     QTest::newRow("reply value over the line limit")
         << QByteArray("r1\n2\n") + overLimit + "\nx\n" + next << replies << Messages{{"r1", ""}, nextRead}
         << QStringList{ClientTooLong + "r1"};
+    // The value read before the over-long one is not delivered either.
+    QTest::newRow("good reply value before one over the line limit")
+        << QByteArray("r1\n2\nx\n") + overLimit + "\n" + next << replies << Messages{{"r1", ""}, nextRead}
+        << QStringList{ClientTooLong + "r1"};
     QTest::newRow("reply count over the line limit")
         << QByteArray("r1\n") + overLimit + "\n" + next << replies << Messages{{"r1", ""}, nextRead}
         << QStringList{ClientTooLong + "r1"};
@@ -298,11 +311,27 @@
     QCOMPARE(LogCapture::lines, logs);
 }
 
+void tst_MessageReader::handlerWaitingInEventLoopHoldsBackNextRequest_data()
+{
+    QTest::addColumn<QByteArray>("sentFirst");
+    QTest::addColumn<QByteArray>("sentWhileHandling");
+
+    QTest::newRow("next request comes during the wait")
+        << QByteArray("FIRST\n1\n0\n") << QByteArray("SECOND\n2\n0\n");
+    // The reader holds the start of SECOND while the rest waits in the socket.
+    QTest::newRow("next request half read") << QByteArray("FIRST\n1\n0\nSEC") << QByteArray("OND\n2\n0\n");
+    // Nothing is left in the socket, but the reader itself still holds SECOND.
+    QTest::newRow("next request already read") << QByteArray("FIRST\n1\n0\nSECOND\n2\n0\n") << QByteArray();
+}
+
 // A handler that waits in a local event loop, as activation does, lets the socket
 // take in more bytes; the next request is read only after the handler returns,
 // with no further readyRead to prompt it.
 void tst_MessageReader::handlerWaitingInEventLoopHoldsBackNextRequest()
 {
+    QFETCH(QByteArray, sentFirst);
+    QFETCH(QByteArray, sentWhileHandling);
+
     LoopbackConnection connection;
     QTcpSocket* backend = connection.accepted();
     QVERIFY(backend);
@@ -310,47 +339,81 @@
 
     QStringList trace;
     bool moreArrived = false;
+    bool handlingFirst = false;
+    bool readWhileHandling = false;
+    bool bytesLeftAlone = false;
     MessageReader reader([&](const LinkMessage& m) {
         trace << "begin " + m.name;
-        // The second request is sent and waited for inside the handler. readyRead arriving during
-        // that wait must not start SECOND before FIRST ends.
+        // What is still missing of the second request is sent and waited for inside the handler.
         if (m.name == "FIRST") {
-            client.write("SECOND\n2\n0\n");
-            moreArrived = QTest::qWaitFor([&] { return backend->bytesAvailable() > 0; }, 5000);
+            handlingFirst = true;
+            client.write(sentWhileHandling);
+            moreArrived = sentWhileHandling.isEmpty()
+                || QTest::qWaitFor([&] { return backend->bytesAvailable() > 0; }, 5000);
+            // The socket does not emit readyRead again inside a slot connected to it, so the test
+            // does. This nested read must neither start SECOND nor take bytes from the socket.
+            const qint64 waiting = backend->bytesAvailable();
+            emit backend->readyRead();
+            bytesLeftAlone = backend->bytesAvailable() == waiting;
+            handlingFirst = false;
         }
         trace << "end " + m.name;
     });
     // Each readyRead reads whatever the socket holds.
-    connect(backend, &QTcpSocket::readyRead, backend, [&] { reader.readFrom(*backend); });
-
-    client.write("FIRST\n1\n0\n");
+    connect(backend, &QTcpSocket::readyRead, backend, [&] {
+        readWhileHandling = readWhileHandling || handlingFirst;
+        reader.readFrom(*backend);
+    });
+
+    client.write(sentFirst);
     // Begin and end pairs in order show there was no nesting. SECOND is still read once the
     // handler returns, with no new readyRead.
     QTRY_COMPARE(trace, (QStringList{"begin FIRST", "end FIRST", "begin SECOND", "end SECOND"}));
     QVERIFY(moreArrived);
+    QVERIFY(readWhileHandling);
+    QVERIFY(bytesLeftAlone);
+}
+
+void tst_MessageReader::connectionDeletedWhileHandlerWaits_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("next request already read")
+        << QByteArray("FIRST\n1\n0\nSECOND\n2\n0\n") << QStringList{"FIRST", "SECOND"};
+    // The rest of SECOND could only come from the device, which is gone.
+    QTest::newRow("next request half read") << QByteArray("FIRST\n1\n0\nSEC") << QStringList{"FIRST"};
 }
 
 // The session ends during a handler's wait and its socket is deleted: the reader
 // finishes what it had already read and must not come back to the device.
 void tst_MessageReader::connectionDeletedWhileHandlerWaits()
 {
-    // Raw new because deleteLater frees the buffer. Both messages are already in the buffer, so
-    // one readFrom call reads them.
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, expected);
+
+    // Raw new because deleteLater frees the buffer. All bytes are already in the buffer, so one
+    // readFrom call reads them.
     auto* device = new QBuffer;
-    device->setData("FIRST\n1\n0\nSECOND\n2\n0\n");
+    const QPointer<QBuffer> watched(device);
+    device->setData(sent);
     device->open(QIODevice::ReadOnly);
     QStringList handled;
+    bool deletedInHandler = false;
     MessageReader reader([&](const LinkMessage& m) {
         handled << m.name;
         if (m.name == "FIRST") {
             device->deleteLater();
             // Posted deferred deletions are sent right away, inside the handler.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deletedInHandler = watched.isNull();
         }
     });
     reader.readFrom(*device);
-    // SECOND was already read before the buffer went, so it is still delivered.
-    QCOMPARE(handled, (QStringList{"FIRST", "SECOND"}));
+    // With a buffer that outlived the handler the test would show nothing.
+    QVERIFY(deletedInHandler);
+    // A request read whole before the buffer went is still delivered.
+    QCOMPARE(handled, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageReader)
